The service tests for the group commands say little about which groups a command concerns. The delete and edit tests work on a service with one group, so a command that went to every group would pass as well. No test refuses a delete, and none shows a group that another controller starts and stops while the page is open. Please cover these cases against the loopback service, including a start of some of several groups. Groups that a command does not concern must be checked too. The tests should also set up their ten-unit groups in one common way, because the same construction is written out three times today.

The delete test ends by waiting until the grid has no rows and the service's model has no groups, and then counts one delete frame. The edit test logs in to a service with a group, selects row 0 and waits until the group at index 0 has the new values. Both are sound as far as they go, but both work on a service that holds exactly one group.

With one group, "the selected group" and "every group" are the same set. If the page ignored the selection and deleted all it had, one group would still give zero rows, an empty model and one frame. The edit has the same blind spot: the check reads only `GetUnitGroup(0)`, so it could not notice a change to a neighbour, and there is no neighbour to look at.

So the central step is to give these commands several groups and to check the ones that are not selected. For start and delete I use four groups. Selecting rows 1 and 3 and clicking start has to bring start frames for ids 2 and 4, and the four rows have to show stopped, running, stopped, running. Checking the balls of all the rows together is what makes the test sensitive to the selection.

The delete then takes row 1 alone, which is group 2. Afterwards the service must hold 1, 3 and 4, the page must show three rows with only the last one running, and one delete frame must have arrived. Under the present single-group check, a page that deleted everything would pass. With four groups the same fault leaves the model empty instead of holding 1, 3 and 4, and the test fails.

I sort the ids of the start frames before I compare them. The order in which a selection is queued is not what this test is about, and the grid may well hand back its selected rows in another order. For the delete I rely on the service's model and the frame count, and do not read an id out of the delete's payload, because I would first have to check how that payload is laid out.

A refused delete needs more care, because it expects that something does not happen. Waiting a fixed time and then finding no delete frame would be slow and would prove little. Commands leave the controller's queue oldest first, so I let the user answer No and then start the other group. Once that second start has reached the service, a delete queued before it would have arrived as well. At that point a delete count of zero means something, and both groups must still be held and shown as running.

I also want to know that the question was asked at all. The test notes how many dialogs the hook has recorded, waits until there is one more, and checks that the last one is a message box. Without this, a delete button that did nothing would pass. The group is running when the delete is refused, because a running group is the case where I am surest that a question comes.

The third gap is a group that changes without any command from this page. The fake service has `SetRelayedStartsAndStops`, which toggles the next group in its model and passes the command to each logged-in peer, as a real service does with another controller's commands. At one command a second and with one group, the ball has to turn to running and then back to stopped. This also covers a running group that stops while the page is open.

Switching the relay off can race with one more toggle, so I do not assume a final state. The last wait compares the ball with what the service's model says, and it holds whichever way the group was left. The count of start frames the service received must be zero, since the page has only been watching. I expect the page to apply a relayed command just as it applies an answer in kind, which is probably the same frame.

For the edit I take three groups and edit the middle one. Before the edit I read the unit count and the NTP server of each group from the service's model, keyed by id. The expected map is that reading with entry 2 set to 4 units and "10.9.9.9". The old check would accept a service where group 1 or 3 had changed too. The new comparison refuses it, because all three entries have to match. Taking the starting values from the model also avoids writing a default server address into the test. The count of one unit-group frame stays.

These tests need groups cheaply, and the present code builds a ten-unit group in three places: for the single group with id 7, in `TenUnitGroups`, and in a lambda of the restart test that differs by its addresses and a running flag. I put the construction into one function that takes the id and the flag, and let `TenUnitGroups` pass the flag on. Addresses are derived from the id in steps of 16, so that ten units of one group do not run into the next: group 1 starts at 10.9.0.16 and group 2 at 10.9.0.32.

This moves the addresses of two setups. Group 7 starts at 10.9.0.112 instead of 10.9.0.1, which the service's interface also uses, and the restart test's groups lie closer together than before. The checks around these places concern ids, states and counts, not addresses, so they should be unaffected. The ids, the owner, the interface index and the running flags stay as they are.

Reading the service's ids under its lock is needed several times, so it becomes a helper that can also give the running ones only. The slow-service test and the added-group test have this written out by hand, and both can use it without losing anything: comparing with 1, 2, 3 checks the count and each id in order, and the size is still compared with 31. In the delete test the wait for an empty model becomes a wait for an empty list of ids. The restart test waits for row 3 alone after starting all groups. I let it wait for all four rows, since all four groups were started.

All waits go through `PumpUntil`, so a loaded machine only makes them longer, up to the limit. For the relay I allow fifteen seconds for each of the two changes, because the ball has to be seen in each state between two toggles. No check is dropped, and the program itself stays as it is.

@@ -2,9 +2,14 @@
 // reaches the service, and the page follows its answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KRTRCDaemonConnectDialog.h"
 #include "editor/KRTRCUnitGroupDialog.h"
@@ -45,22 +50,25 @@
   // A service announcing itself to the controller, holding one group, and
   // the controller logged in to it anonymously with its page up.
   KRTRCDaemonConfigPanel* LogInToServiceWithAGroup() {
-    StartService([](KRTDaemon* model) {
-      KRTRef<KRTNetAddr> mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("02:4B:52:FF:00:01", kKRTParseMAC));
-      KRTRef<KRTNetAddr> ip = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr("10.9.0.1", kKRTParseIPv4));
-      model->AddUnitGroup(new KRTUnitGroup(7, "test", 1, mac.get(), ip.get()));
-    });
+    StartService([](KRTDaemon* model) { AddTenUnitGroup(model, 7); });
     return LogIn(1);
   }
 
-  // Fills a service with `count` groups of ten units, ids 1, 2, ...
-  static std::function<void(KRTDaemon*)> TenUnitGroups(uint32_t count) {
-    return [count](KRTDaemon* model) {
-      for (uint32_t id = 1; id <= count; ++id) {
-        KRTRef<KRTNetAddr> mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(0x52FF0000u + id * 16, 0x024B));
-        KRTRef<KRTNetAddr> ip = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(0x0A090000u + id * 16));
-        model->AddUnitGroup(new KRTUnitGroup(id, "test", 1, mac.get(), ip.get()));
-      }
+  // Adds a group of ten units to `model`. Its addresses follow from its id,
+  // sixteen apart, so that the units of two groups never share one.
+  static void AddTenUnitGroup(KRTDaemon* model, uint32_t id, bool running = false) {
+    KRTRef<KRTNetAddr> mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(0x52FF0000u + id * 16, 0x024B));
+    KRTRef<KRTNetAddr> ip = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(0x0A090000u + id * 16));
+    auto* group = new KRTUnitGroup(id, "test", 1, mac.get(), ip.get());
+    group->SetRunning(running);
+    model->AddUnitGroup(group);
+  }
+
+  // Fills a service with `count` groups of ten units, ids 1, 2, ..., all
+  // running or all stopped.
+  static std::function<void(KRTDaemon*)> TenUnitGroups(uint32_t count, bool running = false) {
+    return [count, running](KRTDaemon* model) {
+      for (uint32_t id = 1; id <= count; ++id) AddTenUnitGroup(model, id, running);
     };
   }
 
@@ -108,6 +116,28 @@
     return ball != nullptr && KitTestAccess::IsRunning(*ball) == running;
   }
 
+  // Whether the page has one row for each entry of `running`, and each row
+  // shows its entry.
+  static bool ShowsBalls(KRTRCDaemonConfigPanel* page, const std::vector<bool>& running) {
+    if (GridOf(page)->GetNumberRows() != int(running.size())) return false;
+    for (size_t row = 0; row < running.size(); ++row)
+      if (!ShowsBall(page, int(row), running[row])) return false;
+    return true;
+  }
+
+  // The ids of the groups the service holds, in its order: all of them, or
+  // the running ones.
+  std::vector<uint32_t> IdsHeld(bool runningOnly = false) const {
+    std::vector<uint32_t> ids;
+    KRTDaemon* model = service->Model();
+    KRTLock hold(model);
+    for (size_t i = 0; i < model->GetUnitGroupCount(); ++i) {
+      const KRTUnitGroup* group = model->GetUnitGroup(i);
+      if (!runningOnly || group->IsRunning()) ids.push_back(group->GetId());
+    }
+    return ids;
+  }
+
   uint16_t udpPort = 0;
   MessageBoxHook hook;
   std::unique_ptr<FakeService> service;
@@ -127,25 +157,78 @@
   Select(page, {0});
   ClickTool(page, kBtnDeleteGroups);
   EXPECT_TRUE(PumpUntil([&] { return GridOf(page)->GetNumberRows() == 0; }));
-  EXPECT_TRUE(PumpUntil([&] { return service->Model()->GetUnitGroupCount() == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return IdsHeld().empty(); }));
   EXPECT_EQ(service->CountFrames(kKRTMsgDeleteUnitGroup), 1u);
+}
+
+// Of several groups a command concerns the selected ones: the others keep
+// their state, on the page and on the service.
+TEST_F(GroupPageServiceTest, StartAndDeleteLeaveTheOtherGroupsAlone) {
+  StartService(TenUnitGroups(4));
+  KRTRCDaemonConfigPanel* page = LogIn(4);
+  ASSERT_NE(page, nullptr);
+
+  Select(page, {1, 3});
+  ClickTool(page, kBtnStartGroups);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsBalls(page, {false, true, false, true}); }));
+  EXPECT_TRUE(PumpUntil([&] { return IdsHeld(true) == std::vector<uint32_t>{2, 4}; }));
+  std::vector<uint32_t> started = GroupIdsReceived(kKRTMsgStartUnitGroup);
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<uint32_t>{2, 4}));
+
+  hook.Answer(wxID_YES);
+  Select(page, {1});
+  ClickTool(page, kBtnDeleteGroups);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBalls(page, {false, false, true}); }));
+  EXPECT_TRUE(PumpUntil([&] { return IdsHeld() == std::vector<uint32_t>{1, 3, 4}; }));
+  EXPECT_EQ(IdsHeld(true), std::vector<uint32_t>{4});
+  EXPECT_EQ(service->CountFrames(kKRTMsgDeleteUnitGroup), 1u);
+}
+
+// A delete answered with No sends nothing. Commands leave in the order they
+// were queued: once a later start has arrived, a delete would have too.
+TEST_F(GroupPageServiceTest, ARefusedDeleteLeavesTheGroupOnTheService) {
+  StartService(TenUnitGroups(2));
+  KRTRCDaemonConfigPanel* page = LogIn(2);
+  ASSERT_NE(page, nullptr);
+  Select(page, {0});
+  ClickTool(page, kBtnStartGroups);
+  ASSERT_TRUE(PumpUntil([&] { return ShowsBalls(page, {true, false}); }));
+
+  const size_t asked = hook.Count();
+  hook.Answer(wxID_NO);
+  Select(page, {0});
+  ClickTool(page, kBtnDeleteGroups);
+  ASSERT_TRUE(PumpUntil([&] { return hook.Count() > asked; }));
+  EXPECT_TRUE(hook.Last().isMessageBox);
+
+  Select(page, {1});
+  ClickTool(page, kBtnStartGroups);
+  ASSERT_TRUE(PumpUntil([&] { return service->CountFrames(kKRTMsgStartUnitGroup) == 2; }));
+  EXPECT_EQ(service->CountFrames(kKRTMsgDeleteUnitGroup), 0u);
+  EXPECT_EQ(IdsHeld(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBalls(page, {true, true}); }));
+}
+
+// Another controller starts and stops the group, time and again: the page
+// follows what the service passes on, and sends no start of its own.
+TEST_F(GroupPageServiceTest, AnotherControllersStartAndStopShowOnThePage) {
+  KRTRCDaemonConfigPanel* page = LogInToServiceWithAGroup();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(ShowsBall(page, 0, false));
+  service->SetRelayedStartsAndStops(1);
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBalls(page, {true}); }, 15s));
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBalls(page, {false}); }, 15s));
+  service->SetRelayedStartsAndStops(0);
+  // One more may have been under way: the page ends as the service does.
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBall(page, 0, !IdsHeld(true).empty()); }));
+  EXPECT_EQ(service->CountFrames(kKRTMsgStartUnitGroup), 0u);
 }
 
 // A service restarts with fewer groups, stopped: the next login shows what
 // it reports, and nothing asks about or for the groups it had before.
 TEST_F(GroupPageServiceTest, ARestartedServiceShowsWhatItReportsAtTheNextLogin) {
-  const auto groups = [](uint32_t count, bool running) {
-    return [count, running](KRTDaemon* model) {
-      for (uint32_t id = 1; id <= count; ++id) {
-        KRTRef<KRTNetAddr> mac = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(id << 12, uint16_t(0x0200)));
-        KRTRef<KRTNetAddr> ip = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(0x0A090000u + (id << 8) + 1));
-        auto* group = new KRTUnitGroup(id, "test", 1, mac.get(), ip.get());
-        group->SetRunning(running);
-        model->AddUnitGroup(group);
-      }
-    };
-  };
-  StartService(groups(8, true));
+  StartService(TenUnitGroups(8, true));
   KRTRCDaemonConfigPanel* page = LogIn(8);
   ASSERT_NE(page, nullptr);
   KRTRef<KRTDaemon> model = ShareDaemon(page->GetConnection());
@@ -153,7 +236,7 @@
   service.reset();  // the service stops, and the page goes with the login
   ASSERT_TRUE(PumpUntil([&] { return Page(0) == nullptr; }));
 
-  StartService(groups(4, false), port);
+  StartService(TenUnitGroups(4), port);
   page = LogIn(4);
   ASSERT_NE(page, nullptr);
   {
@@ -169,7 +252,7 @@
   ClickTool(page, kBtnStartAllGroups);
   ASSERT_TRUE(PumpUntil([&] { return service->CountFrames(kKRTMsgStartUnitGroup) == 4; }));
   EXPECT_EQ(GroupIdsReceived(kKRTMsgStartUnitGroup), (std::vector<uint32_t>{1, 2, 3, 4}));
-  ASSERT_TRUE(PumpUntil([&] { return ShowsBall(page, 3, true); }));
+  ASSERT_TRUE(PumpUntil([&] { return ShowsBalls(page, {true, true, true, true}); }));
   // The page's statistics requests, once every group was asked twice.
   ASSERT_TRUE(PumpUntil([&] { return service->CountFrames(kKRTMsgRequestStatistics) >= 8; }));
   for (uint32_t id : GroupIdsReceived(kKRTMsgRequestStatistics)) EXPECT_LE(id, 4u);
@@ -178,8 +261,11 @@
   EXPECT_EQ(hook.Last().message, "4 Groups (40 Devices) are still running.\nDo you really want to disconnect?");
 }
 
+// The middle one of three groups is edited: the service takes the change,
+// and its other groups stay as they were.
 TEST_F(GroupPageServiceTest, AnEditReachesTheService) {
-  KRTRCDaemonConfigPanel* page = LogInToServiceWithAGroup();
+  StartService(TenUnitGroups(3));
+  KRTRCDaemonConfigPanel* page = LogIn(3);
   ASSERT_NE(page, nullptr);
   KRTRef<KRTDaemon> controllerModel = ShareDaemon(page->GetConnection());
   ASSERT_TRUE(PumpUntil([&] { return controllerModel->GetInterfaceCount() == 1; }));  // with the configuration
@@ -197,17 +283,24 @@
     });
     return int(wxID_NONE);  // show it
   });
-  Select(page, {0});
+  KRTDaemon* model = service->Model();
+  // The unit count and the NTP server of each group the service holds, by id.
+  const auto held = [model] {
+    std::map<uint32_t, std::pair<uint32_t, std::string>> groups;
+    KRTLock hold(model);
+    for (size_t i = 0; i < model->GetUnitGroupCount(); ++i) {
+      const KRTUnitGroup* group = model->GetUnitGroup(i);
+      groups[group->GetId()] = {group->GetUnitCount(), group->GetNTPParams()->GetServerAddress()->ToString(true)};
+    }
+    return groups;
+  };
+  auto expected = held();
+  ASSERT_EQ(expected.size(), 3u);
+  expected[2] = {4, "10.9.9.9"};
+  Select(page, {1});
   ClickTool(page, kBtnEditGroup);
   hook.OnOtherDialog(nullptr);
-  KRTDaemon* model = service->Model();
-  auto reached = [model](uint32_t units, const char* server) {
-    KRTLock hold(model);
-    const KRTUnitGroup* group = model->GetUnitGroup(0);
-    return group && group->GetUnitCount() == units &&
-           group->GetNTPParams()->GetServerAddress()->ToString(true) == server;
-  };
-  EXPECT_TRUE(PumpUntil([&] { return reached(4, "10.9.9.9"); }));
+  EXPECT_TRUE(PumpUntil([&] { return held() == expected; }));
   EXPECT_EQ(service->CountFrames(kKRTMsgUnitGroup), 1u);
 }
 
@@ -252,9 +345,7 @@
   PumpEvents(1000);  // the echoes of the groups come back
   EXPECT_TRUE(kept && held() == first);
   EXPECT_EQ(GridOf(page)->GetNumberRows(), 3);
-  KRTLock hold(service->Model());
-  ASSERT_EQ(service->Model()->GetUnitGroupCount(), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(service->Model()->GetUnitGroup(i)->GetId(), i + 1);
+  EXPECT_EQ(IdsHeld(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // On a laptop's screen the grid shows a few rows: a group added below them
@@ -274,11 +365,7 @@
   ASSERT_TRUE(PumpUntil([&] { return service->CountFrames(kKRTMsgUnitGroup) == 1; }));
   ASSERT_TRUE(PumpUntil([&] { return grid->GetNumberRows() == 31 && grid->IsInSelection(30, 0); }));
   EXPECT_TRUE(grid->IsVisible(30, kColId, true));
-  KRTDaemon* model = service->Model();
-  ASSERT_TRUE(PumpUntil([&] {
-    KRTLock hold(model);
-    return model->GetUnitGroupCount() == 31;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return IdsHeld().size() == 31; }));
   // Ticks enough for the service's report, sent as it took the group, to
   // reach the page's rows; the selection stays whenever it came.
   int ticks = 0;
